When one SIM holds the radio, an MM_ESTAB_REQ for an emergency call gets no preference. It is refused as busy if an ordinary request from either SIM is already waiting, and once parked it can run behind unrelated items of the other SIM. An emergency request should take the place of a waiting ordinary request, whose maker is told it failed as busy, and of a waiting RR_PAGING_IND. On replay its SIM should go first. A second emergency request, or one made while the other SIM has a CM connection, should still be refused as busy.

The MM_ESTAB_REQ case of mm_DualSaveMsg treats all connection requests alike. If Find(MM_ESTAB_REQ, MM_SIM_COUNT) returns anything, or mm_CheckOtherSimCallSta() is true, the new request is refused with MM_ESTAB_ERR_BUSY. Otherwise it is parked at the tail. The body of the request carries a CallType, and MM_CALL_EMERGENCY is one of its values, but this case never reads it. An ordinary call or a short message that arrived a moment earlier therefore blocks an emergency call.

Replay has the same blind spot. The loop in mm_GetAndHandleSaveMsg takes the head item and lets only an RR_RELEASE_IND of the same SIM overtake it. It runs only while mm_CheckConnStatus() is 0, so if an item ahead of the emergency request makes its SIM busy, the loop stops and the request goes on waiting. Accepting the request into the queue is therefore only half of what is needed. It also has to be chosen early when the queue is replayed.

For admission, I let an emergency request displace a parked request that is not itself an emergency. Parking both would be the obvious alternative, but the present rule keeps at most one MM_ESTAB_REQ in the queue, and the lookups by identifier are simplest while that holds. The displaced request needs an answer, because the CM entity that sent it is presumably still waiting for MM_ESTAB_CNF or MM_ESTAB_ERR. MM_ESTAB_ERR_BUSY suits it, since that cause is documented as covering the case where another request waits.

The displaced request may belong to the other SIM, and mm_SendEstabErr sends for the current SIM. DisplaceEstab therefore points pMMCtx at the context of the parked request's SIM for that one call and then restores it. The replay loop already selects a SIM by assigning pMMCtx, so this is not a new technique here. The PDTI is read before the block is freed. The SIM index is checked against MM_SIM_COUNT before it indexes mmCtx, as the replay loop does for its items.

Two refusals stay. If the parked request is also an emergency, the first one keeps its place, because replacing it would only restart the wait. If the other SIM's procedure sets up or holds a CM connection, the new request is still refused at once, emergency or not. Parking it could leave it waiting for as long as that call lasts, while an immediate error lets the caller react. Both checks come before anything is displaced, so a refused emergency request does not cost the parked request its place.

A parked RR_PAGING_IND needs care as well. The MMC_FLAG_PAGING_TAKES flag says that a paging response can replace a CM request that is being connected, so a paging left in the queue could undo the emergency call shortly after it starts. I remove the parked paging once the emergency request is certain to be admitted. The network will probably repeat the paging, and RemoveAndFree is already the way to discard a parked block. Ordinary requests leave a waiting paging alone, as they do now.

For replay, parking the emergency request at the head of the queue looks simpler, but it would then also run ahead of a cell indication of its own SIM. The request would probably be handled with stale cell data. NextParked makes the choice at replay time instead. It picks the SIM of a parked emergency request, or else the head item's SIM, and returns that SIM's RR_RELEASE_IND first if there is one. For an emergency it next returns that SIM's RR_CELL_IND, and after that the request itself. Without an emergency request the selection is the same as today.

Take a parked request of SIM 0 with PDTI 0x03 and CallType 1, and a new one of SIM 1 with PDTI 0x13 and CallType 2, while the other SIM has no CM procedure. Today SIM 1 gets the error with PDTI 0x13 and cause 4, and the ordinary request stays parked. With the new rule SIM 0 gets the error with PDTI 0x03 and cause 4, and the emergency request is parked. If both requests have CallType 2, the new one still gets cause 4.

For the order, take a queue holding a T3212 expiry of SIM 0 followed by an emergency request of SIM 1. Today the expiry runs first and probably starts a location updating, which makes SIM 0 busy and ends the loop. With NextParked the request of SIM 1 runs first. If an RR_CELL_IND of SIM 1 is also parked, the order is cell indication, then request, provided the indication leaves both SIMs idle.

The size check now in RefuseEstab moves to EstabReqOf, so that the refusal, the displacement and the emergency test all read the body under the same bound. A block too short for mm_EstabReq_t counts as ordinary. Tests should pin down the SIM, PDTI and mailbox of the error for a displaced request, both refusals with the queue left unchanged, the removal of a parked paging, and the replay order with and without a release or a cell indication.

@@ -24,6 +24,19 @@
 const MsgHead_t* Head(void* item) { return static_cast<const MsgHead_t*>(item); }
 bool IsTimerItem(void* item) { return (Head(item)->Id & SXS_TASK_TIMER_BIT) != 0; }
 
+// The body of a connection request, or nullptr when its block is too short for one.
+const mm_EstabReq_t* EstabReqOf(void* msg)
+{
+    if (sxr_GetMemSize(msg) < sizeof(MsgHead_t) + sizeof(mm_EstabReq_t)) { return nullptr; }
+    return reinterpret_cast<const mm_EstabReq_t*>(Head(msg) + 1);
+}
+
+bool IsEmergency(void* msg)
+{
+    const mm_EstabReq_t* req = EstabReqOf(msg);
+    return req != nullptr && req->CallType == MM_CALL_EMERGENCY;
+}
+
 bool SimBusy(u32 sim)
 {
     const u8 cs = mmc_Fsm[sim].CurState;
@@ -46,6 +59,21 @@
         if (Head(item)->SimId == sim) { return item; }
     }
     return nullptr;
+}
+
+// The item to replay next, the queue not being empty. The SIM of a parked emergency request goes
+// first, else the head item's SIM; a release of that SIM runs before its other items, and its
+// cell indication before its emergency request.
+void* NextParked()
+{
+    void* item = sxr_QueueGetFirst(0, Queue());
+    void* req = Find(MM_ESTAB_REQ, MM_SIM_COUNT);
+    const bool emergency = req != nullptr && IsEmergency(req);
+    if (emergency) { item = req; }
+    const u32 sim = Head(item)->SimId;
+    if (void* rel = Find(RR_RELEASE_IND, sim); rel != nullptr) { return rel; }
+    void* cell = emergency ? Find(RR_CELL_IND, sim) : nullptr;
+    return cell != nullptr ? cell : item;
 }
 
 void Free(void* item) { _sxr_HFree(&item); }
@@ -100,9 +128,23 @@
         mm_SendEstabErr(MM_PDTI_ALL, cause, MM_CC_MBX);
         return;
     }
-    if (sxr_GetMemSize(pMMCtx->IMsg) < sizeof(MsgHead_t) + sizeof(mm_EstabReq_t)) { return; }
-    const auto* req = reinterpret_cast<const mm_EstabReq_t*>(Head(pMMCtx->IMsg) + 1);
+    const mm_EstabReq_t* req = EstabReqOf(pMMCtx->IMsg);
+    if (req == nullptr) { return; }
     mm_SendEstabErr(req->PDTI, cause, CmMailbox(req->PDTI));
+}
+
+// A parked request gives way to an emergency one: the entity that made it gets the refusal.
+void DisplaceEstab(void* parked)
+{
+    const u32 sim = Head(parked)->SimId;
+    const mm_EstabReq_t* req = EstabReqOf(parked);
+    if (sim < MM_SIM_COUNT && req != nullptr) {
+        mm_Ctxt_t* const current = pMMCtx;
+        pMMCtx = &mmCtx[sim];   // the refusal goes out for the SIM of the parked request
+        mm_SendEstabErr(req->PDTI, MM_ESTAB_ERR_BUSY, CmMailbox(req->PDTI));
+        pMMCtx = current;
+    }
+    RemoveAndFree(parked);
 }
 
 }  // namespace
@@ -155,13 +197,20 @@
         if (Find(RR_SUSPEND_REQ, ctx.SimId) != nullptr) { return; }
         Park(TakeCurrent(Id), false);
         return;
-    case MM_ESTAB_REQ:
-        if (Find(MM_ESTAB_REQ, MM_SIM_COUNT) != nullptr || mm_CheckOtherSimCallSta()) {
+    case MM_ESTAB_REQ: {
+        void* parked = Find(MM_ESTAB_REQ, MM_SIM_COUNT);
+        const bool emergency = IsEmergency(ctx.IMsg);
+        if ((parked != nullptr && (!emergency || IsEmergency(parked))) || mm_CheckOtherSimCallSta()) {
             RefuseEstab(Id, MM_ESTAB_ERR_BUSY);
             return;
         }
+        if (parked != nullptr) { DisplaceEstab(parked); }
+        // A waiting paging could take the connection from the emergency request: it is dropped.
+        void* paging = emergency ? Find(RR_PAGING_IND, MM_SIM_COUNT) : nullptr;
+        if (paging != nullptr) { RemoveAndFree(paging); }
         Park(TakeCurrent(Id), false);
         return;
+    }
     case MM_ABORT_REQ:
         if (void* req = Find(MM_ESTAB_REQ, ctx.SimId); req != nullptr) { RemoveAndFree(req); }
         return;
@@ -216,9 +265,7 @@
     // Items run only while no SIM holds the radio: an item of the idle SIM must not run
     // beside the other SIM's connection.
     while (mm_CheckConnStatus() == 0 && sxr_QueueGetLoad(Queue()) != 0) {
-        // The head item's SIM goes next; a release of that SIM runs before its other items.
-        void* item = sxr_QueueGetFirst(0, Queue());
-        if (void* rel = Find(RR_RELEASE_IND, Head(item)->SimId); rel != nullptr) { item = rel; }
+        void* item = NextParked();
         (void)sxr_QueueRmv(item, Queue());
         const MsgHead_t head = *Head(item);
         if (head.SimId >= MM_SIM_COUNT) {
